The constructor of THttpDownloadForm repeats the same setup for its three text labels, and places every widget in the window in a separate run of lines further down. A label's settings and its position therefore have to be kept in step by hand. State the common label setup once and keep each widget's placement next to its creation. The window must look and behave exactly as it does now.

The constructor creates LFileName, LPercent and LBytes with the same three steps: a new QLabel with the dialog as parent, a setObjectName call and setAlignment(Qt::AlignCenter). Only the object name, the starting text and the word wrap on LFileName differ. The five addWidget calls come afterwards as a block of their own, so the vertical order is stated a second time, away from the code that makes the widgets. Anyone adding a label has to copy the three steps and also remember the separate addWidget call.

I move the shared steps into a small function, AddLabel, in the anonymous namespace. It takes the layout, the object name and an optional text, and it returns the label so that the constructor can still store it in its member. Because the function also adds the label to the layout, the order of the constructor's statements becomes the order in the window. A helper that only created the label would remove less, since the separate addWidget block would have to stay. The progress bar and the button each occur once and have their own settings, so I leave their setup inline and only move the bar's addWidget call up beside it.

The parent must not change. AddLabel takes it from l->parentWidget(), and since the layout is constructed with the dialog as its argument, that is the same widget the labels are given today. The function calls addWidget without a layout alignment, just as the present code does for labels, so a label still gets the full width and Qt::AlignCenter centres the text inside it. The Avbryt button is different, because it passes Qt::AlignCenter to addWidget itself. That is another reason to keep it out of the function.

Take LPercent as an example. Today it is built with the text "0%", named "LPercent", centred, and later added as the third widget, at layout index 2. With AddLabel(l, "LPercent", "0%") it has the same text, name and alignment, and it still lands at index 2, because LFileName and bar_ have been added before it. LBytes is built today without a text. With the default argument it receives an empty QString, so its text() is still empty, and it stays at index 3. LFileName gets its word wrap right after the call, and the other two labels remain without it.

The widgets are also created in the same order as before, so the order of the dialog's children, and with it the default tab order, does not move. The object names deserve care, since the tests of this window probably find the labels through them; all five stay as they are. A useful test would look up the three labels by name, check that each is centred, that only LFileName wraps and that LPercent starts at "0%", and then compare the layout's items with the order file name, bar, percent, bytes, button. It should pass both before and after this work, which is what I want from a pure refactoring.

@@ -28,31 +28,33 @@
   return QString("%1 MB").arg(n / (1024 * 1024));
 }
 
+// Makes a label with centred text and the object name `name`, and places it below the widgets that
+// `l` already holds. `l` must be the layout of a widget, which becomes the label's parent.
+QLabel* AddLabel(QVBoxLayout* l, const char* name, const QString& text = QString()) {
+  auto* label = new QLabel(text, l->parentWidget());
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  l->addWidget(label);
+  return label;
+}
+
 }  // namespace
 
 THttpDownloadForm::THttpDownloadForm(QWidget* owner) : QDialog(owner, Qt::Tool) {
   setObjectName("HttpDownloadForm");
   setWindowTitle("Laster ned .....");
   auto* l = new QVBoxLayout(this);
-  LFileName = new QLabel(this);
-  LFileName->setObjectName("LFileName");
-  LFileName->setAlignment(Qt::AlignCenter);
+  // The widgets stand in the window in the order they are made here.
+  LFileName = AddLabel(l, "LFileName");
   LFileName->setWordWrap(true);
   bar_ = new QProgressBar(this);
   bar_->setObjectName("ProgressBar1");
   bar_->setTextVisible(false);
-  LPercent = new QLabel("0%", this);
-  LPercent->setObjectName("LPercent");
-  LPercent->setAlignment(Qt::AlignCenter);
-  LBytes = new QLabel(this);
-  LBytes->setObjectName("LBytes");
-  LBytes->setAlignment(Qt::AlignCenter);
+  l->addWidget(bar_);
+  LPercent = AddLabel(l, "LPercent", "0%");
+  LBytes = AddLabel(l, "LBytes");
   avbryt_ = new QPushButton("Avbryt", this);
   avbryt_->setObjectName("AvbrytKnapp");
-  l->addWidget(LFileName);
-  l->addWidget(bar_);
-  l->addWidget(LPercent);
-  l->addWidget(LBytes);
   l->addWidget(avbryt_, 0, Qt::AlignCenter);
   setMinimumWidth(420);
   // Avbryt only sets a flag; the download stops only when its code polls Avbrutt.
